When another system deletes or renames a file without knowing about long names, the file's long-name pieces stay behind in the directory. Listings ignore these orphans, but new names still treat their slots as occupied. A fixed FAT12/16 root can therefore refuse a new file as full, and a subdirectory can take another cluster, while dead slots sit idle. Creating an entry should be able to reuse slots held by orphaned pieces, including orphans in the directory's last slots. Pieces that still belong to a live 8.3 entry must stay untouched, and a directory with no room must still report FR_DENIED.

`dir_alloc` looks only at the first byte of each entry. A slot is free if that byte is `DDEM` or 0, and anything else sets `cnt` back to 0. A long-name piece starts with its ordinal, such as 0x43 or 0x01, so it counts as used whether or not its 8.3 entry still exists. `dir_read` is stricter: it accepts pieces only if the count reached 1 and the checksum fits the 8.3 name, and it calls the rest orphans. Orphans are thus useless for reading and yet block allocation, which hurts most in the fixed root, because that cannot grow.

Take slot 0 live, slots 1 to 3 holding pieces 0x43, 0x02 and 0x01, slot 4 deleted and slot 5 live, and a request for four entries. Today `cnt` is 0 through slot 3, becomes 1 at slot 4 and returns to 0 at slot 5, so the search moves on and may end in `FR_DENIED`. With the new rule the run starts at slot 1. The pieces stay undecided until slot 4 proves that no 8.3 entry follows them, and then the run covers slots 1 to 4. That is exactly four, so the cursor stays on slot 4, the last of the run, as callers expect.

A piece cannot be judged when it is met, since its owner comes later. I therefore keep a small record of where the run starts, how far it is known to be free, and the ordinal and checksum of the set being followed. A piece with `LLEF` opens a new set, which shows that everything before it in the run is free. A piece that does not continue the set is free at once. A live entry ends the run, and the pieces before it are free unless the ordinal has reached 1 and the checksum equals `sum_sfn` of that entry. This is the ownership test `dir_read` applies, so pieces that it accepts as a name are never given away.

The alternative is to mark orphans as deleted when `dir_read` or a search meets them. I reject that because it would make reading write to the disk, possibly on a volume mounted only for reading. Judging them during allocation changes the disk only where a new name is about to be written anyway.

Because the decision comes late, the search can pass the place it wants. Suppose slots 7 and 8 hold 0x42 and 0x01, slot 9 is a live entry with another checksum, slot 6 is live, and one entry is wanted. The answer is slot 7, but it is known only at slot 9. The cursor then has to seek back and load that sector, so that the window matches the cursor on return, as it does today. When the run ends on the current slot, no seek is needed, so a directory without orphans gets the same slots as before.

The directory's end needs care. The present loop calls `dir_next` with stretch set, so pieces in the last slots would cause growth, or a refusal in the fixed root, before anyone noticed that nothing follows them. I step without stretching first. If that gives `FR_NO_FILE`, the trailing pieces are free. Only if the run is still too short do I return to the last slot and stretch. Growth then costs an extra walk along the chain, which is acceptable because it is rare. A full fixed root still ends in `FR_DENIED` through the final return.

Filling from the start of the run has a further benefit. Today a lone 8.3 entry can land in the deleted slot right after orphans, and if its name gives the same checksum, it inherits the dead long name. In the first example such an entry now goes to slot 1, ahead of the leftover pieces 0x02 and 0x01, which have lost their opening piece.

Tests should build these layouts on an in-memory disk: orphans before a deleted slot, orphans before a live entry with another checksum, and orphans in the last slots of a full fixed root. An owned set beside orphans must keep its long name, and a full root without orphans must still give `FR_DENIED`. The label code also asks `dir_alloc` for one entry; it probably overwrites the whole slot as it must for a deleted one, which is worth checking.

@@ -11,12 +11,40 @@
 // an entry index in line with the cluster and sector that hold it, and sector 0 means it has run
 // off the end. Entry pointers lead into the volume's single sector window, so moving the window
 // makes them stale, and changes to it must be flagged in wflag. The long-name buffer is shared
-// too: it holds the wanted name during a search and the stored name after a read.
+// too: it holds the wanted name during a search and the stored name after a read. Long-name pieces
+// that belong to no 8.3 entry are orphans: reads skip them and new entries may overwrite them.
 constexpr DWORD kNone = 0xFFFFFFFF;
 constexpr UINT kEntPerSect = SS / SZDIRE;
 
 bool is_root(const DIR *dp) {
     return dp->sclust == dir_root_clust(dp->fs);
+}
+
+// A run of reusable entries: those from first up to, but not including, end are known to be free.
+// ord and sum follow a long-name set whose owner is not yet known.
+struct FreeRun {
+    DWORD first = 0, end = 0;
+    BYTE ord = 0xFF, sum = 0;
+};
+
+// Moves the run's end past what entry e at index proves free. True means that e is live.
+bool run_step(FreeRun *r, const BYTE *e, DWORD index) {
+    BYTE c = e[0];
+    if (c != DDEM && c != 0 && (e[DIR_Attr] & 0x3F) != AM_LFN) {
+        if (r->ord != 1 || r->sum != sum_sfn(e)) r->end = index; // the pieces are not its own
+        return true;
+    }
+    if (c != DDEM && (c & LLEF)) {
+        r->ord = c & 0x3F;
+        r->sum = e[LDIR_Chksum];
+        r->end = index; // a new set starts, so any set before it has no owner
+    } else if (c != 0 && r->ord != 0xFF && c == r->ord - 1 && e[LDIR_Chksum] == r->sum) {
+        r->ord = c;
+    } else {
+        r->ord = 0xFF;
+        r->end = index + 1;
+    }
+    return false;
 }
 
 // Looks for a live entry whose 8.3 name is exactly dp->fn.
@@ -174,7 +202,8 @@
             bool is_vol = (a & AM_VOL) != 0;
             if (is_vol == vol && (vol || c != '.')) {
                 // The pieces belong to this entry only if the count reached 1 and the checksum
-                // fits its 8.3 name; otherwise they are orphans and are dropped.
+                // fits its 8.3 name; otherwise they are orphans and are dropped. dir_alloc must
+                // not treat pieces accepted here as free.
                 if (ord == 1 && sum == sum_sfn(e)) {
                     fs->lfn[len] = 0;
                 } else {
@@ -249,20 +278,29 @@
     return res;
 }
 
-// Finds n free entries in a row and leaves the cursor on the last. A used entry restarts the
-// count, since a long name and its 8.3 entry must be adjacent.
+// Finds n free entries in a row, counting orphaned long-name pieces as free, and leaves the cursor
+// on the last. A live entry restarts the run, since a long name and its 8.3 entry must be adjacent.
 FRESULT dir_alloc(DIR *dp, UINT n) {
     FRESULT res = dir_sdi(dp, 0);
-    UINT cnt = 0;
+    FreeRun run;
     while (res == FR_OK) {
         if ((res = move_window(dp->fs, dp->sect)) != FR_OK) return res;
-        BYTE c = dir_ptr(dp)[0];
-        if (c == DDEM || c == 0) {
-            if (++cnt == n) return FR_OK;
-        } else {
-            cnt = 0;
-        }
-        res = dir_next(dp, true);
+        DWORD index = dp->index;
+        bool live = run_step(&run, dir_ptr(dp), index);
+        if (run.end - run.first < n) {
+            if (live) run.first = run.end = index + 1, run.ord = 0xFF;
+            if ((res = dir_next(dp, false)) != FR_NO_FILE) continue;
+            run.end = index + 1; // no 8.3 entry can follow pieces in the last slots
+        }
+        if (run.end - run.first >= n) {
+            // Orphans are recognised late, so the wanted entry may lie behind the cursor.
+            DWORD last = run.first + n - 1;
+            if (dp->sect != 0 && index == last) return FR_OK;
+            res = dir_sdi(dp, last);
+            return res == FR_OK ? dir_access(dp) : res;
+        }
+        // The failed step ended the cursor, so it is put back before the chain is extended.
+        if ((res = dir_sdi(dp, index)) == FR_OK) res = dir_next(dp, true);
     }
     return res == FR_NO_FILE ? FR_DENIED : res;
 }
